Importing a page description into a page that already has elements gives a jumbled result. The imported elements keep the order numbers of the page they were exported from, so they end up between or behind the elements already there. The page also takes over the exported page's tag and can move within its template.

When a description with an element list is imported into such a page, the imported elements should lie on top, in their own order, and the page should keep its tag. Importing into a page without elements, or a description without an element list, should work as it does today.

initWithDescriptionDictionary hands the whole description to takeValuesFromDictionary, then makes one element for each map in the list under "elements" and lets that element read its own entry. Nothing in between looks at what the page already holds. The comment there says so openly: elements are added to those the page already has, so the function is meant for a new page. On a page in use it runs without complaint and gives a poor result.

The cause is that two kinds of value in a description only make sense on the page they came from. An element's orderNr is a position among the elements of the exported page, and getSortedElements draws in ascending orderNr. The page's tag is its position among the pages of its template. Carried over to a page in use, the first mixes two independent numberings, and the second can give the page a tag that another page of the template already has.

Take a page with tag 2 whose elements have orderNr 0, 1 and 2, and a description with tag 0 and two elements numbered 0 and 1. Under the present lines the page ends with tag 0 and with elements numbered 0, 0, 1, 1 and 2, so the old element with number 2 covers both imported ones. With the new lines the tag stays 2. The highest number present is 2 and the lowest imported one is 0, so every imported element moves up by 3, and the imported elements end at 3 and 4, above everything that was there.

I shift all imported elements by one common offset instead of numbering them afresh from the top. A shift keeps gaps and equal numbers among the imported elements, so their relative order is exactly the one in the description. Renumbering would have to settle ties by some rule of its own. The elements already on the page are never renumbered, since they are not what the user is importing. If the lowest imported number is already above the highest present one, raiseAbove leaves the numbers alone.

Assigning an order in newElement looks tempting, but that is the wrong place. The canvas and several tests call newElement directly and probably set orderNr themselves. During an import, the element's own initWithDescriptionDictionary would presumably overwrite the number straight afterwards anyway. The correction therefore has to come once the elements have read their entries, which is why I collect them in the loop and raise them after it. The list of present elements has to be read before the loop, because afterwards it would include the new ones.

For the tag, I remove the key from a copy of the description before passing it to takeValuesFromDictionary, which leaves an attribute alone when its key is missing. That avoids writing the foreign tag and then restoring the old one, which would send two needless changes through the hooks. The other stored values of the page, the thumbnail data among them, are still taken from the description as they are now.

The special treatment applies only when the description has an element list and the page already has elements. On an empty page the present list is empty, so the tag is taken over and raiseAbove returns at once, leaving the numbers as imported. A description without a list still sets every value of the page, including the tag. An empty list on a page in use counts as a list, so the tag is kept there even though no element arrives. Entries that are not maps are skipped as before and never reach the collected list.

A test should import the example above and check the tag, the numbers 3 and 4, and that the three old elements still have 0, 1 and 2. A second case should use imported numbers that are out of list order and partly equal, such as 5, 1 and 1, and expect 7, 3 and 3 on the same page. Two more cases should pin what must not move: an import into an empty page takes tag and numbers unchanged, and a description with only a tag still sets it on a page with elements.

@@ -2,8 +2,9 @@
  * Manages one page record together with the elements that belong to it. Elements are reached
  * through getSortedElements, which gives a fresh list in drawing order, and style changes,
  * deletion, copying and export all walk that list. New elements enter through newElement, which
- * the import from a dictionary uses as well. Storing a new thumbnail makes the page announce the
- * change on behalf of its template.
+ * the import from a dictionary uses as well. An import into a page that already has elements lays
+ * the new ones on top and leaves the page at its position. Storing a new thumbnail makes the page
+ * announce the change on behalf of its template.
  */
 #include "templates/FHInvoiceTemplatePageClass.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 const QString FHInvoiceTemplatePageClass::EntityName = QStringLiteral("InvoiceTemplatePage");
+
+namespace {
+
+// Moves the added elements above the present ones, which are given in drawing order. All added
+// elements move by the same amount, so their order among themselves stays as it is.
+void raiseAbove(const QList<FHInvoiceElementClass *> &added, const QList<FHInvoiceElementClass *> &present)
+{
+    if (added.isEmpty() || present.isEmpty())
+        return;
+    const qint64 top = present.last()->orderNr();
+    qint64 lowest = added.first()->orderNr();
+    for (const FHInvoiceElementClass *element : added)
+        lowest = std::min(lowest, element->orderNr());
+    if (lowest > top)
+        return;
+    const qint64 offset = top - lowest + 1;
+    for (FHInvoiceElementClass *element : added)
+        element->setOrderNr(element->orderNr() + offset);
+}
+
+} // namespace
 
 FHInvoiceTemplatePageClass::FHInvoiceTemplatePageClass() = default;
 
@@ -158,16 +180,28 @@
 
 void FHInvoiceTemplatePageClass::initWithDescriptionDictionary(const QVariantMap &description)
 {
-    takeValuesFromDictionary(description);
     const QVariant elements = description.value(QStringLiteral("elements"));
-    // A description without an element list still sets the page's own values. Elements are added
-    // to those the page already has, so this is meant for a new page.
-    if (elements.metaType().id() != QMetaType::QVariantList)
+    const bool hasElementList = elements.metaType().id() == QMetaType::QVariantList;
+    // Read before the import makes any element, so it holds just those the page had until now.
+    const QList<FHInvoiceElementClass *> present = getSortedElements();
+    QVariantMap pageValues = description;
+    // The tag is the position of the page that was exported. A page that already has elements
+    // takes in further ones where it is, so it keeps its own tag.
+    if (hasElementList && !present.isEmpty())
+        pageValues.remove(QStringLiteral("tag"));
+    takeValuesFromDictionary(pageValues);
+    QList<FHInvoiceElementClass *> imported;
+    // A description without an element list still sets the page's own values.
+    if (!hasElementList)
         return;
     for (const QVariant &entry : elements.toList()) {
         if (entry.metaType().id() != QMetaType::QVariantMap)
             continue;
-        if (FHInvoiceElementClass *element = newElement())
+        if (FHInvoiceElementClass *element = newElement()) {
             element->initWithDescriptionDictionary(entry.toMap());
-    }
-}
+            imported.append(element);
+        }
+    }
+    // Only now do the elements have the order numbers of their entries.
+    raiseAbove(imported, present);
+}
